Win32_OperatingSystem leaves InstallDate Null when /var/log/pacman.log is readable but does not begin with a usable time stamp, for example because it is empty, even if dpkg's package lists could tell the date. Such a log should not hide that answer, nor keep the slow list scan from being started ahead.

InstallDate tries its sources in order: the two installer log directories, pacman's log, then the oldest dpkg package list. The pacman step tests only whether ctx.read returns something, and then returns whatever ParsePacmanLogStart makes of the text. That parser returns an optional, so a log without a time stamp at its start ends the function with nothing, and OldestPackageList is never called. InstallDateNeedsScan makes the same assumption: any readable pacman log makes it return false.

Both functions have to ask the same question, namely whether the log actually gives a date. If I correct only InstallDate, the value appears, but InstallDateNeedsScan still says that no scan is due, so the warm-up is skipped and the scan falls on the query itself. I therefore put reading and parsing into one small helper, PacmanLogStart, which both call. Testing for an empty string in each place would be shorter, but it would miss a log that begins with damaged text or in the middle of a line. The helper keeps the 256-byte limit, and the order of the sources stays as it is.

Take a copied tree with neither installer directory, an empty /var/log/pacman.log and an oldest .list file dated 1672913472. Today the read presumably yields an empty string, the parser finds no stamp in it, and InstallDate is Null. With the helper, the pacman step yields nothing and the package list supplies the date, which in UTC begins with 20230105101112. A log that starts with "[2023-01-05T10:11:12+0100]" still gives its own date with its own offset, and InstallDateNeedsScan still returns false for it.

Without a pacman log the helper returns nothing, and both functions go on to the dpkg directory as they do now. If the log is unusable and there are no package lists either, InstallDate remains Null. A test should pin down the empty log beside a dated list, a log that begins with text other than a stamp, and a valid log that still wins over an older list. It should also check that InstallDateNeedsScan's answer, as the registry exposes it, is true for the empty log when the dpkg directory exists and no answer for it is kept.

@@ -138,12 +138,20 @@
     }
 }
 
+// The time of the first entry in pacman's log; nothing when there is no log
+// or it does not begin with a time stamp (an emptied or damaged one).
+std::optional<std::string> PacmanLogStart(const Context& ctx) {
+    auto log = ctx.read("/var/log/pacman.log", 256);
+    if (!log) return std::nullopt;
+    return ParsePacmanLogStart(*log);
+}
+
 // Whether the install date is a matter of looking at every package list:
-// not when an installer's log tells it, nor when the last run's answer for
-// the lists as they are now was kept.
+// not when an installer's or pacman's log tells it, nor when the last run's
+// answer for the lists as they are now was kept.
 bool InstallDateNeedsScan(const Context& ctx) {
     if (ctx.fs().modificationTime("/var/log/installer") || ctx.fs().modificationTime("/var/log/anaconda") ||
-        ctx.read("/var/log/pacman.log", 256))
+        PacmanLogStart(ctx))
         return false;
     const std::string dir = "/var/lib/dpkg/info";
     auto stamp = ctx.fs().isLiveRoot() ? ctx.fs().directoryStamp(dir) : std::nullopt;
@@ -153,11 +161,12 @@
 
 // Where the system records its installation: the installers' log
 // directories are written once, at the end (Debian/Ubuntu, Fedora/RHEL);
-// pacman's log begins with the first package ever installed (Arch).
+// pacman's log begins with the first package ever installed (Arch). A log
+// that gives no time leaves the answer to dpkg's package lists.
 std::optional<std::string> InstallDate(const Context& ctx) {
     if (auto t = ctx.fs().modificationTime("/var/log/installer")) return ctx.dmtf(*t);
     if (auto a = ctx.fs().modificationTime("/var/log/anaconda")) return ctx.dmtf(*a);
-    if (auto log = ctx.read("/var/log/pacman.log", 256)) return ParsePacmanLogStart(*log);
+    if (auto first = PacmanLogStart(ctx)) return first;
     if (auto oldest = OldestPackageList(ctx)) return ctx.dmtf(*oldest);
     return std::nullopt;
 }
